Several checks in the text layout and font tests cannot catch the breakage they are there for. If the font loader rejects the installed DejaVu font, both atlas tests are skipped instead of failing. The centred newline case also passes when the text is not centred, and the ink check looks only at a rectangle's width. Some layout checks index into glyphs that may be missing, so a regression could crash the run. These faults should show up as ordinary test failures, and a skip should mean only that the font file cannot be opened.

The two atlas tests call `Font::Load` on the DejaVu path and then run `if (!font) GTEST_SKIP() << error;`. `Font::Load` returns null both when the file cannot be read and when it is not accepted as a font. The skip therefore covers two very different situations. One is a machine without the font, which is a fair reason to skip. The other is a loader that has stopped accepting a good font, which is exactly what these tests should report.

Take a machine where DejaVuSans.ttf is present and a regression makes the loader answer "not a TrueType font" for it. Under the present lines `font` is null, both tests are marked as skipped, and the run can still finish green. What I want is to settle the question of the file first, independently of the loader. If the path cannot be opened for reading, the test skips. If it can, a null `font` is a failed assertion that carries the loader's message.

I could instead inspect the text in `error` and skip only for a read failure. That would still trust the code under test to classify its own failure, and a loader that wrongly claims it cannot read a file would again be excused. Opening the path with `std::ifstream` is independent of the loader, and the second atlas test already reads the same file that way. A small predicate and one path constant, placed beside the other helpers, serve both tests and remove the duplicated literal.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with a null font. For that reason the helper only answers whether the file opens, and each test decides what to do with the answer.

The layout checks have a similar weakness. For "ab\ncd" with `UpperCenter` in a rect 500 wide, the only position check is that glyph 2 has the same x as glyph 0. Both lines hold two characters, so they have equal width. A layout that ignores the alignment puts both at 0, and 0 equals 0, so the check passes. At 10 per character each line is 20 wide, so the right x is (500 - 20) / 2 = 240. Pinning glyph 0 to 240 makes the uncentred result fail, while the existing equality still ties the second line to the first.

Equal widths also cannot tell centring each line from centring the block as a whole. I add "abcd\nef" in the same rect: the first line is 40 wide and starts at 230, and the second is 20 wide and starts at 240. A layout that placed both lines at the widest line's left edge would put the second at 230, and the test would catch it. The header for the layout says each line is placed by the alignment, so this follows from its stated behaviour.

Several of these checks also index the glyph vector without knowing its size. The wide-word case calls `r.glyphs.back()`, the newline case reads `r.glyphs[2]`, and the "AVA" case reads glyphs 1 and 2. If a regression returned too few glyphs, that would be undefined behaviour, quite possibly a crash that hides the results of the tests after it. An `ASSERT_EQ` on the size before the access stops the test with a readable message. The counts are 11 for "abcdefghij x", since spaces are left out of the glyphs, 4 for "ab\ncd" and 3 for "AVA".

The sprite case does check its count, but it then follows `r.glyphs[0].run` straight to `sheet`. The line above is an `EXPECT_EQ` on the kind, which does not stop the test, so a glyph wrongly laid as an ordinary character, with the default null `run`, would be dereferenced anyway. Asserting that the pointer is not null closes that. For the wide word I also pin the first glyph to x 0 and the last one to a baseline 20 below it, because an x of 0 alone does not say that the glyph went down a line.

The comment over the printable loop promises that every glyph except the space has ink in the atlas, but the loop compares only `x1` with `x0`. `Glyph` returns a rectangle and draws into `coverage` on first use, so a drawing step that did nothing would leave a valid rectangle over blank texels. For 'H' the present check would still be satisfied. Counting the nonzero texels inside the rectangle gives 0 in that situation, and the new expectation fails. I also check the height, so that an empty rectangle is reported as what it is.

I count any nonzero texel rather than asking for a minimum amount of ink, because thin characters such as the full stop cover very little at 24 pixels and a threshold would be arbitrary. The texel is read through `at`, so an index past the end of `coverage` throws, and GoogleTest normally reports that as a failure of the test. The index uses `atlas.width` as the row stride, which matches the header's description of one byte per texel with rows from the top.

The next comment says that characters outside the baked range draw and measure as '?', yet only the advance is compared. I add the drawing half by comparing the atlas rectangles of U+4E2D and '?'. I compare the coordinates rather than the addresses of the returned glyphs, because sharing one object would be an implementation detail, while sharing the picture is what the comment claims. This has to happen before `DropAtlas(24)`, since `small` refers to the atlas which that call erases.

No existing expectation is removed or loosened, and no engine code has to change. The one visible difference in a healthy setup is the skip message on a machine without the font, which now names the path and says that it cannot be opened. The exact positions are whole numbers that follow from the rect and the text widths, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

@@ -32,6 +32,26 @@
     static std::vector<TextRun> runs; // the glyphs point into the runs
     runs = ParseTextRuns(text);
     return LayOutText(runs, 20, rect, alignment, font);
+}
+
+constexpr const char* DEJAVU_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Asked of the file system, not of the loader: a missing file excuses a font test, but a loader
+// that turns down a file that is there is a failure.
+bool DejaVuOpens() {
+    return std::ifstream(DEJAVU_PATH, std::ios::binary).good();
+}
+
+// How many texels of the glyph's rectangle are not blank.
+int InkedTexels(const GlyphAtlas& atlas, const BakedGlyph& glyph) {
+    int inked = 0;
+    for (int y = glyph.y0; y < glyph.y1; ++y) {
+        for (int x = glyph.x0; x < glyph.x1; ++x) {
+            // Checked access: a rectangle past the last texel throws instead of reading on.
+            if (atlas.coverage.at(static_cast<size_t>(y * atlas.width + x)) != 0) ++inked;
+        }
+    }
+    return inked;
 }
 
 struct AlignCase {
@@ -71,11 +91,25 @@
     // A word wider than the rect keeps one line of its own rather than leaving an empty one.
     r = Lay("abcdefghij x", {0, 0, 40, 100});
     EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 11u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].x, 0);
     EXPECT_FLOAT_EQ(r.glyphs.back().x, 0);
-
+    EXPECT_FLOAT_EQ(r.glyphs.back().baseline, r.glyphs[0].baseline - 20);
+
+    // Characters are 10 wide: two lines of 20, each in the middle of 500.
     r = Lay("ab\ncd", {0, 0, 500, 100}, TextAlignment::UpperCenter);
     EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].x, 240);
     EXPECT_FLOAT_EQ(r.glyphs[2].x, r.glyphs[0].x);
+    EXPECT_FLOAT_EQ(r.glyphs[2].baseline, r.glyphs[0].baseline - 20);
+
+    // A shorter line is centred by its own width, not put at the longest line's left edge.
+    r = Lay("abcd\nef", {0, 0, 500, 100}, TextAlignment::UpperCenter);
+    EXPECT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].x, 230);
+    EXPECT_FLOAT_EQ(r.glyphs[4].x, 240);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotShiftRightAlignedText) {
@@ -88,10 +122,12 @@
     TextLayoutResult r = Lay("<sprite=\"coins\" index=0>12", {0, 0, 500, 50});
     ASSERT_EQ(r.glyphs.size(), 3u);
     EXPECT_EQ(r.glyphs[0].kind, LaidGlyph::Kind::Sprite);
+    ASSERT_NE(r.glyphs[0].run, nullptr);
     EXPECT_EQ(r.glyphs[0].run->sheet, "coins");
     EXPECT_FLOAT_EQ(r.glyphs[1].x, 20 * (SPRITE_SIZE + SPRITE_GAP));
 
     r = Lay("AVA", {0, 0, 500, 50});
+    ASSERT_EQ(r.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(r.glyphs[1].x, 7);
     EXPECT_FLOAT_EQ(r.glyphs[2].x, 17);
 }
@@ -116,10 +152,10 @@
 }
 
 TEST(TextFont, BakesCrispAtlasesPerPixelSize) {
+    if (!DejaVuOpens()) GTEST_SKIP() << DEJAVU_PATH << " cannot be opened";
     std::string error;
-    std::unique_ptr<Font> font =
-        Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error);
-    if (!font) GTEST_SKIP() << error;
+    std::unique_ptr<Font> font = Font::Load(DEJAVU_PATH, error);
+    ASSERT_NE(font, nullptr) << error;
     GlyphAtlas& small = font->Atlas(24);
     GlyphAtlas& large = font->Atlas(48);
     EXPECT_EQ(font->AtlasCount(), 2u);
@@ -132,9 +168,15 @@
     for (char32_t c = U'!'; c <= U'~'; ++c) {
         const BakedGlyph& g = small.Glyph(c);
         EXPECT_GT(g.x1, g.x0) << static_cast<char>(c);
+        EXPECT_GT(g.y1, g.y0) << static_cast<char>(c);
+        EXPECT_GT(InkedTexels(small, g), 0) << static_cast<char>(c);
     }
     // Characters outside the baked range draw and measure as '?'.
     EXPECT_EQ(font->Advance(U'\u4e2d', 24), font->Advance(U'?', 24));
+    const BakedGlyph& outside = small.Glyph(U'\u4e2d');
+    const BakedGlyph& question = small.Glyph(U'?');
+    EXPECT_EQ(std::make_tuple(outside.x0, outside.y0, outside.x1, outside.y1),
+              std::make_tuple(question.x0, question.y0, question.x1, question.y1));
     font->DropAtlas(24);
     EXPECT_EQ(font->AtlasCount(), 1u);
 }
@@ -142,11 +184,11 @@
 // Glyphs drawn one by one as text first uses them, in any order, leave the same atlas as
 // packing and drawing the whole set at once: text looks the same whichever glyph came first.
 TEST(TextFont, GlyphsDrawnOnFirstUseMatchTheWholeSetDrawnAtOnce) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!DejaVuOpens()) GTEST_SKIP() << DEJAVU_PATH << " cannot be opened";
     std::string error;
-    std::unique_ptr<Font> font = Font::Load(path, error);
-    if (!font) GTEST_SKIP() << error;
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<Font> font = Font::Load(DEJAVU_PATH, error);
+    ASSERT_NE(font, nullptr) << error;
+    std::ifstream in(DEJAVU_PATH, std::ios::binary);
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
     const int count = static_cast<int>(Font::LAST_CODEPOINT - Font::FIRST_CODEPOINT + 1);
     for (int pixels : {9, 24, 57, 96}) {
